When a history reload cannot read the branches or the stashes, the pane shows empty lists, as if the repository had none. The refs then count as known with nothing in them, and a selected stash loses its selection although nobody dropped it. A failed read should leave the branches, their local names, the stashes and the stash selection as they were. If the refs have not been read successfully yet, they should stay unknown rather than become zero. A successful read that finds nothing must still empty the lists, so that users can trust what the pane shows.

After the log is published, `reload` reads the refs and then the stashes on the git pool. Both calls are wrapped in `orEmpty`, and the awaited values are a plain `QList<BranchRef>` and a plain `QList<Stash>`. Going by its name and its use here, `orEmpty` probably turns an exception into a default-constructed result. `Repository::branches` is declared to throw `GitError`, and `stashes` probably does the same. By the time the coroutine resumes, a failed read and a repository with no refs or stashes look identical.

That confusion has three consequences in these lines. `m_localBranches` and `m_refs` are replaced by empty lists. `m_refsKnown` becomes true even on a failure, although the header says that the counts are unknown until the refs have been read at least once. Finally, the selected stash is searched for by hash in the list that was just emptied, so it is not found and `clearStashSelection` runs.

Take a model that lists two stashes with the second one selected, and let the next stash read throw. Under the present lines `stashes` is empty, `m_stashes` goes from two entries to none, and `found` equals `cend()`. The selection is cleared, and the log's first commit is selected if no commit was. Under the new lines `stashes` is `std::nullopt`, so `m_stashes` keeps its two entries and the block that checks the selection is not entered. Similarly, if the very first refs read throws, `m_refsKnown` is true today with zero refs, whereas it stays false afterwards and `refsChanged` is not emitted.

The failure has to travel from the pool to the coroutine as a value distinct from an empty list. I add a small wrapper in the anonymous namespace, `orUnread`, which returns a `std::optional` of the call's result and gives `std::nullopt` when the call throws a `std::exception`. It wraps the call in the same way as `orEmpty`, so both reads keep their shape: a named awaitable, then `co_await`, then the check of `self`. The lambda it returns is not mutable, and the two calls passed to it only capture `repository` and invoke members on it, so they can be called through a const reference.

I considered a `try` around each `co_await`, as this function does for the log read. That would work, but it needs a declaration outside the block and a handler for each read, and neither handler would have anything to do with the error. Setting `errorMessage` is not right either, because the log itself was read correctly and that field is documented for a failed log read. I also leave `orEmpty` itself alone, since other reads may rely on its empty answer.

The guard around the selected stash matters as much as the one around the assignment. If I kept the old list but still searched it, a selected stash that the old list does not contain would be cleared on the strength of a read that told us nothing. So the search runs only when `stashes` holds a value. Moving the list out of the optional leaves the optional engaged, so testing it again after the `assign` is safe.

An empty list from a successful read is still an engaged optional. It therefore goes through the same `assign` calls as today: the lists empty, the first successful refs read still emits `refsChanged` even when the list does not differ, and a stash that really was dropped still loses its selection. The two reads are also independent, so a failure of the refs read does not stop the stashes from being read and published. The kept values can be out of date until a later reload succeeds, which I prefer to claiming that there are none.

A test should make each read fail after a good load, and check that `refs`, `localBranches`, `stashes` and `selectedStash` are unchanged. It should also check that `refsKnown` stays false when the first refs read fails and turns true on the next good one. The counterpart to pin down is dropping the only stash while it is selected, which must still empty the list and clear the selection. How to provoke a failure in those reads while the log read succeeds still has to be checked against the test helpers.

@@ -7,12 +7,27 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace corvask {
 
 namespace {
 
 constexpr std::chrono::milliseconds defaultSearchDelay{200};
+
+// The call with its failure told apart from an empty answer: it gives none when the call throws, so
+// that what is shown can stay.
+template <typename Call> auto orUnread(Call call) {
+    using Result = std::optional<std::invoke_result_t<const Call&>>;
+    return [call = std::move(call)]() -> Result {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+}
 
 // The commit carries the branch (checked out or not) or remote ref of that name.
 bool isAt(const std::optional<Commit>& commit, const QString& ref) {
@@ -269,23 +284,29 @@
 
     // The local names are the refs' own, already newest first: a git of their own would run beside the
     // walk, which holds the whole history in memory until it has printed it.
-    auto refsRead = onGitPool(this, orEmpty([repository] { return repository.branches(); }));
-    QList<BranchRef> refs = co_await refsRead;
+    auto refsRead = onGitPool(this, orUnread([repository] { return repository.branches(); }));
+    std::optional<QList<BranchRef>> refs = co_await refsRead;
     if (!self) co_return;
-    assign(m_localBranches, BranchRef::localNames(refs), &HistoryModel::localBranchesChanged);
-    const bool firstRead = !std::exchange(m_refsKnown, true);
-    if (!assign(m_refs, std::move(refs), &HistoryModel::refsChanged) && firstRead) Q_EMIT refsChanged();
-    auto stashesRead = onGitPool(this, orEmpty([repository] { return repository.stashes(); }));
-    QList<Stash> stashes = co_await stashesRead;
+    // Refs that could not be read stay as they were: the last ones read, or still unknown.
+    if (refs) {
+        assign(m_localBranches, BranchRef::localNames(*refs), &HistoryModel::localBranchesChanged);
+        const bool firstRead = !std::exchange(m_refsKnown, true);
+        if (!assign(m_refs, std::move(*refs), &HistoryModel::refsChanged) && firstRead)
+            Q_EMIT refsChanged();
+    }
+    auto stashesRead = onGitPool(this, orUnread([repository] { return repository.stashes(); }));
+    std::optional<QList<Stash>> stashes = co_await stashesRead;
     if (!self) co_return;
-    assign(m_stashes, std::move(stashes), &HistoryModel::stashesChanged);
-    if (m_selectedStash) {
+    // So do the stashes, and the selected one with them.
+    if (stashes) assign(m_stashes, std::move(*stashes), &HistoryModel::stashesChanged);
+    if (stashes && m_selectedStash) {
         const auto found = std::find_if(m_stashes.cbegin(), m_stashes.cend(), [&](const Stash& stash) {
             return stash.hash == m_selectedStash->hash;
         });
         if (found != m_stashes.cend()) {
             assign(m_selectedStash, std::optional<Stash>(*found), &HistoryModel::selectedStashChanged);
         } else {
+            // The list was read and lacks it: the stash was popped or dropped.
             clearStashSelection();
             // With the stash gone and no commit selected, the log's first commit is.
             if (!m_selectedCommit) reconcileCommitSelection();
